Level pieces mirrored by a negative scale are baked with their surfaces facing the wrong way, so their floors count as ceilings. Support mirrored objects in the collected geometry, so that level builders can flip a piece and agents can still walk on it.

RecastNav::Geometry expects world-space triangles that are counter-clockwise seen from the side they face. Collect copies a mesh's built indices in their given order, and boxes likewise get a fixed corner order from the face table. That order is right only while the object's transform keeps handedness. A scale that is negative on one axis, or on all three, mirrors the points. The triangles then face the opposite way, and the bake probably rejects the floor as unwalkable.

Take a mesh triangle with points (0,0,0), (0,0,1), (1,0,0) and indices 0, 1, 2. At scale (1,1,1) its normal points to +Y. At scale (-1,1,1) the third point becomes (-1,0,0), and the same indices give a normal along -Y. With the new behaviour the mirrored object yields 0, 2, 1, and the normal is +Y again. At scale (-1,1,-1) the product of the three factors is positive, because two mirrored axes amount to a half turn, so the order stays 0, 1, 2.

The sign of the product of lossyScale's components decides whether an object is mirrored. World scale is needed rather than localScale, because the negative factor may sit on a parent. I correct the order once per object, after its components are gathered and before the walk descends into the children. This covers boxes, the boxes that stand in for round shapes, and meshes, without passing a flag into each branch. It has to happen before the recursion because each child judges its own world scale, and a later pass over the shared list would turn the children's triangles a second time. Reordering the vertices instead would disturb the face table and the mesh indices.

Vertices, index count and the order of triangles stay the same, and unmirrored objects give the same output. A mesh on a mirrored object whose triangles were wound backwards by hand to compensate would now face the wrong way, so existing content should be checked for that. A test should compare normals for a box and a mesh under one and two negative axes, and for an unmirrored child below a mirrored parent.

@@ -46,9 +46,22 @@
         g.indices.insert(g.indices.end(), {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
 }
 
+// Whether the world scale turns the object into its mirror image: an odd number of negative axes
+// does, while two of them are only a half turn.
+bool IsMirrored(const Transform& t) {
+    Vec3 s = t.lossyScale();
+    return s.x * s.y * s.z < 0;
+}
+
+// Reverses the winding of the triangles from index `first` to the end of the list.
+void FlipTriangles(RecastNav::Geometry& g, size_t first) {
+    for (size_t i = first; i + 2 < g.indices.size(); i += 3) std::swap(g.indices[i + 1], g.indices[i + 2]);
+}
+
 void Collect(const Object& o, RecastNav::Geometry& g) {
     // Returning here leaves out the whole subtree as well.
     if (!o.activeInHierarchy()) return;
+    const size_t firstIndex = g.indices.size();
     for (const auto& comp : o.components()) {
         auto* c = dynamic_cast<Collider*>(comp.get());
         // Only level geometry: solid, enabled, and not part of anything that moves.
@@ -71,6 +84,9 @@
             for (int i : mesh->builtIndices()) g.indices.push_back(base + i);
         }
     }
+    // Mirrored points leave every face looking inwards, so the winding is turned back. Done before
+    // the children add theirs: each object answers for its own world scale.
+    if (IsMirrored(o.transform)) FlipTriangles(g, firstIndex);
     for (const Object* ch : o.children()) Collect(*ch, g);
 }
 
